An image clip whose bytes are in a file gets its picture from a worker thread. If the clipboard history menu is built before that decoding ends, the clip's item shows the generic image symbol and keeps it for as long as that menu exists, even when the picture is ready a moment later. The user has to close the menu and open it again to tell the screenshots apart. We want the picture to appear in the existing item as soon as it is decoded, also while the menu is open. Items whose file turns out not to decode should keep the symbol.

The menu asks for a clip's picture exactly once. The loop in `appendClipboardHistoryItems` calls `thumbnails.thumbnail(clip)` for an image clip, replaces a null icon with `symbolImage(clipSymbolName(clip.type))`, and creates the `QAction` with whichever icon it holds at that moment. After that, nothing connects the action to the thumbnail.

For bytes in memory this is sufficient, because `thumbnail` decodes them on the spot. For bytes in a file, `thumbnail` returns a null icon unless the picture is known already, since a file is read and decoded on a worker thread only. The result arrives later in `ClipThumbnails::decoded`, which inserts an `Entry` into `m_entries` and returns. The picture is then known, but the action that needed it is never told.

The timing is not exotic. `StatusBarController` prefetches from the store's items and builds the section from the same items, so a menu opened shortly after a screenshot arrives, or soon after the program loads a long history, can easily overtake the workers. The user then sees a column of identical symbols, in the very submenu where the picture carries most of the information.

The missing piece is a record of which actions are still without their picture, which `decoded` can consult. I keep it in a small file-local class, `WaitingActions`. It maps each waiting `QAction` to the clip's identity and to the `ImageBytes` the action was built from. Its `settle` function takes the matching actions out of the map and sets their icon.

The obvious alternative is a signal on `ClipThumbnails` that each action, or each submenu, connects to. That has to be declared in the class, so it widens an interface for the sake of one user in this same file. It also makes every waiting action receive every result and filter it. Reading `known` from a timer while the menu is open is worse still: it needs a period, and it runs when there is nothing to do.

The record has to live somewhere both sides can reach. `appendClipboardHistoryItems` has a `ClipThumbnails &` and `decoded` has `this`, so I make `WaitingActions` a child object of the thumbnails and find it among their children. It is created when the first action waits, and it is deleted with its parent. A static table would work as well, but it would mix the actions of unrelated `ClipThumbnails` objects, and tests construct their own.

Lifetime needs care, because menus are transient and the thumbnails probably outlive many of them. An action can be deleted while its picture is still being decoded. Each waiting action therefore has its `destroyed` signal connected to a lambda that removes it from the map, with the `WaitingActions` object as context. If the thumbnails go first, Qt drops the connection together with the context object. Either order of destruction is safe.

Matching by clip identity alone is not enough. A clip can hold other bytes by the time a result arrives, which is why `decoded` already compares storage with `sharesStorageWith` before it accepts anything. I apply the same test to the waiting action, so an item gets only the picture of the bytes it was built from. If the clip's bytes are replaced while the menu is open, the old item keeps its symbol until it is deleted, and the next menu shows the new picture.

Take an image clip of 12 KB in a flavour file, first in its group, with its decoding still pending. Under the present code the item reads "1. Image (12 KB)" with the image symbol. When `decoded` runs, `m_entries` gains the thumbnail, and the item still shows the symbol. Under the new code the item starts the same way, but `decoded` passes the entry's icon to `settle`, which calls `setIcon` on that action. `QMenu` reacts to a changed action, so an open submenu repaints with the picture and the title stays as it was.

Now take a file that holds no readable picture. The worker delivers a null `QImage`, `thumbnailIcon` turns it into a null `QIcon`, and the entry is stored with it, as today. `settle` removes the waiting action but does not call `setIcon`, because a null icon would wipe out the symbol. A menu built afterwards makes its item wait again, since a null icon from `thumbnail` does not say why it is null. That wait costs one map entry and ends when the action is deleted, so I accept it.

Only file-backed image clips should wait. If the bytes are in memory and `thumbnail` returns null, they have just failed to decode, and no better answer will come. A clip without image bytes has nothing to wait for either. The condition therefore requires the image type, a null picture, `imageData` and a `flavorFile`. I put it in a helper, `clipAction`, together with the choice of icon and the creation of the action, because waiting depends on both. The loop is left with the grouping and the connection to `onChoose`.

Calling `setIcon` emits `changed` synchronously, and whatever listens may run arbitrary code. So `settle` first takes the actions out of the map and then walks a separate list of `QPointer<QAction>`, skipping any that have disappeared. For the same reason, `decoded` copies the icon out of `m_entries` before handing it over, rather than passing a reference into the hash.

`decoded` has one more case: a matching entry may exist already when the worker's result arrives. The present code keeps that entry and discards the new image. I preserve that, and the waiting actions get the icon of whichever entry is in the hash at the end. The early return for a result nobody wants any more stays, so a clip that has left the history does not get a picture through this route.

A test should build the section for a file-backed clip before any prefetch, check that the item has the symbol, then call `prefetch` and wait until the same `QAction` shows the picture's colour. A second should use a file with bytes that are no picture and check that the item's icon is not null after the worker has finished. A third should delete the menu while the decoding is pending and let the result arrive, which must do no harm. The last one should replace the clip's bytes under the same identity and check that the old item does not take the new picture.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -59,6 +61,75 @@
     text.replace(u'\t', QStringLiteral("\u21E5"));
     return text;
 }
+
+// The menu actions of image clips that show the symbol of their kind because the file that holds
+// the picture is not decoded yet. Each gets its picture when the decoding ends, even while its menu
+// is open. A ClipThumbnails has at most one such object, as its child, which serves every menu
+// built with those thumbnails. Main thread only, as the thumbnails are.
+class WaitingActions : public QObject {
+public:
+    // The waiting actions of the thumbnails; null when no action has waited yet.
+    static WaitingActions *of(const ClipThumbnails &thumbnails)
+    {
+        for (QObject *child : thumbnails.children()) {
+            if (auto *waiting = dynamic_cast<WaitingActions *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Lets the action wait for the picture in the clip's image bytes, which must be present, until
+    // it is decoded or the action is deleted.
+    static void add(ClipThumbnails &thumbnails, const ClipItem &clip, QAction *action)
+    {
+        WaitingActions *waiting = of(thumbnails);
+        if (!waiting)
+            waiting = new WaitingActions(&thumbnails);
+        waiting->m_pictures.insert(action, Picture{clip.id, *clip.imageData});
+        connect(action, &QObject::destroyed, waiting, [waiting, action] { waiting->m_pictures.remove(action); });
+    }
+
+    // Gives the icon to the actions that wait for the picture in those bytes. A null icon means
+    // that the bytes do not decode: the actions keep their symbol and wait no longer.
+    void settle(const QUuid &clipId, const ImageBytes &bytes, const QIcon &icon)
+    {
+        // Taken out first: a changed action notifies its menu, and any code may run then.
+        const QList<QPointer<QAction>> settled = take(clipId, bytes);
+        if (icon.isNull())
+            return;
+        for (const QPointer<QAction> &action : settled) {
+            if (action)
+                action->setIcon(icon);
+        }
+    }
+
+private:
+    struct Picture {
+        QUuid clipId;
+        ImageBytes bytes; // what the action was made from; the clip may hold other bytes by now
+    };
+
+    explicit WaitingActions(ClipThumbnails *thumbnails)
+        : QObject(thumbnails)
+    {
+    }
+
+    QList<QPointer<QAction>> take(const QUuid &clipId, const ImageBytes &bytes)
+    {
+        QList<QPointer<QAction>> taken;
+        for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+            if (it->clipId == clipId && it->bytes.sharesStorageWith(bytes)) {
+                taken.append(it.key());
+                it = m_pictures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    QHash<QAction *, Picture> m_pictures;
+};
 
 // Makes a clip's tooltip from the clip when the submenu is about to show it: wrapping and dating
 // every clip on each opening would cost more than the rest of the menu. The submenu's own handling
@@ -89,6 +160,21 @@
     const QList<ClipItem> m_items;
 };
 
+// The action of the clip at storeIndex of the history and at position in its group. An image clip
+// shows its picture; one without a picture, and a clip of any other kind, shows its kind's symbol.
+QAction *clipAction(const ClipItem &clip, int storeIndex, int position, QObject *owner, ClipThumbnails &thumbnails)
+{
+    const bool isImage = clip.type == ClipItem::ContentType::image;
+    const QIcon picture = isImage ? thumbnails.thumbnail(clip) : QIcon();
+    const QIcon icon = picture.isNull() ? symbolImage(clipSymbolName(clip.type)) : picture;
+    auto *action = new QAction(icon, actionText(clipMenuTitle(clip, position)), owner);
+    action->setData(storeIndex);
+    // Bytes in memory have just been tried, so only a picture in a file can still arrive.
+    if (isImage && picture.isNull() && clip.imageData && clip.imageData->flavorFile())
+        WaitingActions::add(thumbnails, clip, action);
+    return action;
+}
+
 } // namespace
 
 ClipThumbnails::ClipThumbnails(QObject *parent)
@@ -112,7 +198,8 @@
         return {};
     if (const QIcon icon = known(clip); !icon.isNull())
         return icon;
-    // A file is read and decoded on a worker thread only.
+    // A file is read and decoded on a worker thread only; decoded() then hands the picture to the
+    // menu actions that wait for it.
     if (clip.imageData->flavorFile())
         return {};
     const QIcon icon = thumbnailIcon(decodedThumbnail(*clip.imageData->read(), decodeBox()));
@@ -153,16 +240,21 @@
     }
 }
 
-// Kept only while the clip still holds those bytes: the history may have changed meanwhile.
+// Kept only while the clip still holds those bytes: the history may have changed meanwhile. A
+// picture that is kept also goes to the menu actions that were built before it was decoded.
 void ClipThumbnails::decoded(const QUuid &id, const ImageBytes &bytes, const QImage &image)
 {
     const auto pending = m_pending.constFind(id);
     if (pending == m_pending.cend() || !pending->sharesStorageWith(bytes))
         return;
     m_pending.erase(pending);
-    const auto known = m_entries.constFind(id);
-    if (known == m_entries.cend() || !known->bytes.sharesStorageWith(bytes))
-        m_entries.insert(id, Entry{bytes, thumbnailIcon(image)});
+    auto entry = m_entries.constFind(id);
+    if (entry == m_entries.cend() || !entry->bytes.sharesStorageWith(bytes))
+        entry = m_entries.insert(id, Entry{bytes, thumbnailIcon(image)});
+    // A copy, because code that runs when an action changes may change the entries.
+    const QIcon icon = entry->icon;
+    if (WaitingActions *waiting = WaitingActions::of(*this))
+        waiting->settle(id, bytes, icon);
 }
 
 void appendClipboardHistoryItems(QMenu *menu, QObject *owner, const QList<ClipItem> &items,
@@ -197,11 +289,7 @@
                 new ClipToolTips(submenu, items);
                 menu->addMenu(submenu);
             }
-            QIcon icon = clip.type == ClipItem::ContentType::image ? thumbnails.thumbnail(clip) : QIcon();
-            if (icon.isNull())
-                icon = symbolImage(clipSymbolName(clip.type));
-            auto *action = new QAction(icon, actionText(clipMenuTitle(clip, position++)), owner);
-            action->setData(storeIndex);
+            QAction *action = clipAction(clip, storeIndex, position++, owner, thumbnails);
             QObject::connect(action, &QAction::triggered, owner, [onChoose, id = clip.id] { onChoose(id); });
             submenu->addAction(action);
         }
